The capacity benchmark starts its clock and reads the server's CPU time before any workstation thread exists. As a result, each thread's first update, with whatever connecting and first-use work it carries, is mixed into the throughput, the latency percentiles and the CPU time per update. In slow cases with many updaters, this start-up work can set the 99th percentile.

Let the workstations run uncounted for about a second first, so that these figures describe a busy server. Report the slowest first update as a separate figure. A failed update during the warm-up must still fail the case.

The benchmark asks how many workstations a server carries, which is a question about steady load. The present code takes `ticksBefore` and `start` first and only then creates the threads. Each thread pushes the latency of every update into `latencies[w]`, including its very first one. Thread creation, the first use of a connection and any per-thread setup therefore fall inside the measured interval.

The first update of a thread is probably dearer than the later ones. `UpdateOnlineState` runs on the calling thread's module state, and these threads are new in every run, so that state probably has to be built again each time. The ODBC pool also probably has to grow until it holds one connection per concurrent updater. A new PostgreSQL connection means a new backend process, and its start-up cost lands in the server ticks as well.

The effect depends on how many updates a run holds. Take 32 updaters, a first update of 600 ms and later ones of 200 ms, ignoring thread creation. Today each thread fits 18 updates into the 4 seconds, so there are 576 samples and the throughput is 144 per second. The p99 index is 576 * 99 / 100 = 570, and the 32 first updates occupy indexes 544 to 575, so `p99_ms` reports 600. With a warm-up, each thread does 20 updates of 200 ms, which gives 640 samples and 160 updates per second. `p99_ms` is then 200, and the 600 ms appears as `first_update_ms`.

With one updater, a first update of 50 ms and later ones of 5 ms, the distortion is small. Today that gives 791 samples with a p99 of 5 ms and a throughput of 197.75 per second. After the change it is 800 samples, the same p99 and 200 per second. So the skew grows in the cases with many updaters and slow updates, which are the ones a capacity figure is read for.

The warm-up has to run on the updater threads themselves. Extra updates from the main thread would warm only that thread's state and probably a single connection. I also prefer a time limit to a fixed number of updates, because a few short updates per thread might hardly overlap and the pool could stay smaller than the measured phase needs. One second under full contention makes overlap likely. Dropping the first sample from each vector would not be enough either, since its time and CPU would still count in the throughput and in the ticks.

Both phases need a clean border. Each updater counts down one `std::latch` when its warm-up is over and then waits on a second one. The main thread waits for all of them, reads `ServerTicks`, sets `start` and opens the second latch. No update is in flight while the ticks are read, and the latch orders the write of `start` before the updaters read it. A barrier with a completion function would also work, but that function must not throw, and `ServerTicks` walks `/proc` with a directory iterator that can. Latches need C++20, which the value types of the database layer already require with their defaulted comparisons.

A few edge cases matter. A first update that takes longer than a second still finishes before its thread counts down, so it stays out of the measured figures. Failures in the warm-up increment the same `failures` counter, so the case still ends with "updates failed". `seconds` is still computed from `start`, so the reported iteration time leaves out the warm-up, although each run takes about a second longer on the wall clock. In later repetitions the pool may already hold connections, so `first_update_ms` can be lower there than in the first one.

There is no unit test for a benchmark like this, so the check is a run against a real cluster. It should confirm that every case finishes, that the iteration time stays near 4 seconds and that the new counter appears beside the others. Pointing the connection string at a server that is down should still give the error. Figures taken before this change are not strictly comparable with later ones, so the opening comment should state that the warm-up exists.

@@ -4,7 +4,9 @@
 // manager's pool (as a host process keeps its connections). Reports updates per second, the
 // median and 99th percentile latency, and the server's CPU time per update, read from
 // /proc for the postmaster and its children (reaped backends count through the postmaster's
-// children's times).
+// children's times). The workstations first update uncounted for a second, so that start-up
+// work, such as filling the pool, stays out of these figures; the slowest of their first
+// updates is reported by itself.
 //
 //   scripts/bench-postgres --benchmark_filter=Capacity --benchmark_repetitions=3
 //   (needs WEBQUORREL_TEST_PG_CONN and WEBQUORREL_TEST_PG_CTL, the cluster's control script)
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The uncounted updates before the measured ones, and the measured ones.
+constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr auto kRun = std::chrono::seconds(4);
 
 // Each thread is its own workstation.
@@ -98,21 +103,34 @@
   bench::FillLiveRecords(conn, live, u"Cap");
   for (auto _ : state) {
     std::vector<std::vector<double>> latencies(updaters);
+    std::vector<double> firstUpdates(updaters);
     std::atomic<int> failures{0};
-    const long long ticksBefore = ServerTicks(postmaster);
-    const Clock::time_point start = Clock::now();
+    std::latch warmed(updaters);
+    std::latch measure(1);
+    Clock::time_point start;  // set before measure opens, read by the updaters after it
+    const Clock::time_point warmUpStart = Clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < updaters; ++w) {
       threads.emplace_back([&, w] {
         t_name = "CAP-" + std::to_string(w);
-        while (Clock::now() - start < kRun) {
+        // Does one update and gives its latency in milliseconds.
+        auto update = [&] {
           const Clock::time_point t0 = Clock::now();
           if (!presence::UpdateOnlineState(conn, 2, u"Cap", false).ok()) ++failures;
-          latencies[w].push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
+          return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        };
+        firstUpdates[w] = update();
+        while (Clock::now() - warmUpStart < kWarmUp) update();
+        warmed.count_down();
+        measure.wait();
+        while (Clock::now() - start < kRun) latencies[w].push_back(update());
       });
     }
+    // No update is under way while the ticks are read.
+    warmed.wait();
+    const long long ticksBefore = ServerTicks(postmaster);
+    start = Clock::now();
+    measure.count_down();
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long long ticks = ServerTicks(postmaster) - ticksBefore;
@@ -127,6 +145,8 @@
     state.counters["updates_per_s"] = all.size() / seconds;
     state.counters["p50_ms"] = all[all.size() / 2];
     state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    state.counters["first_update_ms"] =
+        *std::max_element(firstUpdates.begin(), firstUpdates.end());
     state.counters["server_cpu_ms_per_update"] =
         1000.0 * ticks / sysconf(_SC_CLK_TCK) / static_cast<double>(all.size());
   }
